Several BER tests still pass when the codec is wrong. The single-byte corruption test ignores what an accepted input decodes to, and the truncation test accepts any decode error. The signed 32-bit range of the response members is tested only with a value far outside it, in procId, and the input size limit only from above. Encoding is not tested behind content already in a buffer, neither when it succeeds nor when it runs out of room. Tighten these tests so that such mistakes fail, with the codec itself unchanged.

The test that bothers me most is EverySingleByteCorruptionDecodesOrIsRefused. It runs 4608 inputs through AsnDecodeMessage, swallows AsnDecodeError and then looks at nothing. Its own comment says that nothing is checked about the decoded values. A decoder that accepts a corrupted message and fills the members with garbage passes it, and so does one that refuses inputs it ought to accept. The test only detects a crash, an exception of another type or, under AddressSanitizer, a bad read.

An oracle for the decoded values is available without writing a second decoder. The runtime refuses non-minimal integers, and AsnInt is documented as encoding in the fewest content bytes. Lengths should be just as strict, since the codec has to refuse a long form where a short one would do. An accepted response is therefore the only encoding of its three values, so encoding the result again has to give back the input byte for byte. I prefer this to a table of expected values, which would repeat the decoding rules in the test.

Take the byte at index 6 of kFullResponse, the last content byte of procId, and set it to 0x00. The content becomes 00 FF 00, which is 65280. Today the test passes whatever res.procId holds afterwards, even if the decoder drops that byte. With the comparison, a procId of 65535 encodes back to 00 FF FF, differs from the input and fails, and the failure message names the position and the value.

The comparison alone says nothing about a decoder that refuses too much, because a refused input skips it. So I also count the accepted inputs. The eight tag and length bytes allow only their original value. In procId and procHandle, the first content byte may be anything but 0xFF, since the 0xFF that follows would make that non-minimal. The second needs its top bit set, because it stands behind 0x00, which leaves 128 values, and the third is free.

The result member has four content bytes, and its first one again excludes only 0xFF, because 0xFE follows. The other three are free. That gives 8 + 2 * (255 + 128 + 256) + 255 + 3 * 256, which is 2309 accepted inputs. I write the expectation as that sum and not as the bare total, so that a reader can match each term to a group of positions when the number is off.

A changed length byte in a member deserves a second look, because it shifts where the next tag is read. With a length of 4 in place of 3 for procId, the content swallows the following 0x02, and the next tag is then read from the length byte 0x03, which is wrong. Lengths from 5 to 8 produce values beyond 32 bits, and longer ones exceed eight bytes. None of them slips through as an accepted message, so the count of one value per length byte holds.

EveryTruncationIsRefused has a milder form of the same weakness. EXPECT_THROW is satisfied by any AsnDecodeError, so a two-byte prefix reported as a wrong tag passes. The right message follows from the prefix length. With no bytes the tag is missing at offset 0, and with one byte the length is missing at offset 1. From two bytes on, the outer length 16 exceeds the n - 2 bytes that remain. For n = 3 the text has to end in "1 byte", and for n = 17 in "15 bytes".

DecodeError already turns the outcome into text and yields "(decoded)" on success, so comparing its result keeps the old requirement and adds the reason. It takes a Bytes, which means that each prefix is copied into its own vector. That helps too: at present the pointer goes into the full message, so a read past n would land in valid memory and stay unnoticed by AddressSanitizer.

For the 32-bit range, the existing IntegerBeyond32Bits row uses 4294967296 in procId. A decoder that compares against the unsigned limit of 4294967295 still refuses that value, although it wrongly accepts 2147483648. I add 2147483648 in procHandle and -2147483649 in result, the nearest values outside the range on either side. Placing them in the other two members also pins that these are checked and that the error names the right one. A message that ends after procId covers the missing procHandle, whose tag is absent at offset 5.

The accepting side belongs with that, since refusing the nearest values outside proves little if the limits themselves are refused as well. A response with the lowest and highest 32-bit values alternating over the members does this in two messages, so that each member meets both limits. FitsInt32 compares inclusively, so both must decode. The bytes are built from the two known member encodings, 02 04 80 00 00 00 and 02 04 7F FF FF FF, behind an outer length of 0x12 for three members of six bytes.

The size limit is tested with 65537 bytes only. An input of exactly 65536 bytes should pass the size check and be judged by its content. An empty request cannot be that long and valid, but a request with 65532 content bytes behind a four-byte header is exactly that size. It has to be refused for its unexpected content at offset 4 and not for its size, which shows that the limit is inclusive. I build the padding from AsnBuf::kDefaultCapacity, so the row states its intent.

On the encoding side, the contract of BEnc is that it appends, returns the length of its own encoding and leaves the buffer unchanged on failure. The closing check on tiny expects an empty buffer, and an implementation that clears everything on failure meets that just as well. The new test puts a NULL into the buffer first. With a capacity of 19, the 18-byte response does not fit behind those two bytes, and the buffer must still hold 05 00 afterwards. Clearing would leave it empty and fail.

With a capacity of 20 the response fits exactly, and BEnc must return 18, not the buffer size of 20. The buffer is then full, which gives a cheap check that the empty request and NULL also refuse to overrun it. For AsnInt I use the existing integer cases and encode each value behind a NULL. For 127 that has to return 3 and leave 05 00 02 01 7F.

I considered a separate fuzz-style test with random messages, but the loops here already cover the interesting inputs and lack only a judgement of the outcome. A fixed set of inputs also fails the same way each time. The new expectations follow from the documented behaviour of the runtime, so the codec should need no change. If one of them fails, the codec has to be looked at before the expectation is touched.

@@ -64,6 +64,15 @@
     AsnInt decoded(12345);
     AsnDecodeMessage(decoded, c.encoding.data(), c.encoding.size());
     EXPECT_EQ(decoded.Value(), c.value);
+
+    // Behind other content, BEnc appends and returns the length of its own value, not the size of
+    // the buffer.
+    AsnBuf b;
+    AsnNull().BEnc(b);
+    EXPECT_EQ(AsnInt(c.value).BEnc(b), c.encoding.size());
+    Bytes expected = {0x05, 0x00};
+    expected.insert(expected.end(), c.encoding.begin(), c.encoding.end());
+    EXPECT_EQ(b.Data(), expected);
 }
 
 // clang-format off
@@ -109,6 +118,30 @@
     EXPECT_EQ(decoded.procId.Value(), 1);
     EXPECT_EQ(decoded.procHandle.Value(), 2);
     EXPECT_EQ(decoded.result.Value(), -3);
+}
+
+// The lowest and the highest value of 32 bits are still allowed. They alternate over the members,
+// so that two messages show each member with both limits.
+TEST(AsnCleanEnvRes, TakesBothLimitsOf32BitsInEachMember) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const Bytes lowestFirst = {0x30, 0x12, 0x02, 0x04, 0x80, 0x00, 0x00, 0x00, 0x02, 0x04,
+                               0x7F, 0xFF, 0xFF, 0xFF, 0x02, 0x04, 0x80, 0x00, 0x00, 0x00};
+    const Bytes highestFirst = {0x30, 0x12, 0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0x02, 0x04,
+                                0x80, 0x00, 0x00, 0x00, 0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(AsnEncodeMessage(MakeRes(lowest, highest, lowest)), lowestFirst);
+    EXPECT_EQ(AsnEncodeMessage(MakeRes(highest, lowest, highest)), highestFirst);
+
+    AsnCleanEnvRes decoded;
+    AsnDecodeMessage(decoded, lowestFirst.data(), lowestFirst.size());
+    EXPECT_EQ(decoded.procId.Value(), lowest);
+    EXPECT_EQ(decoded.procHandle.Value(), highest);
+    EXPECT_EQ(decoded.result.Value(), lowest);
+
+    AsnDecodeMessage(decoded, highestFirst.data(), highestFirst.size());
+    EXPECT_EQ(decoded.procId.Value(), highest);
+    EXPECT_EQ(decoded.procHandle.Value(), lowest);
+    EXPECT_EQ(decoded.result.Value(), highest);
 }
 
 // Without content, a message is its tag and a zero length. Both requests encode to the same two
@@ -216,6 +249,15 @@
                       "AsnCleanEnvRes.procId: INTEGER of 9 bytes at offset 4 exceeds 8 bytes"},
         MalformedCase{"IntegerBeyond32Bits", Res, {0x30, 0x07, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00},
                       "AsnCleanEnvRes.procId: value 4294967296 does not fit in 32 bits"},
+        // The nearest values outside the signed range, one on either side.
+        MalformedCase{"ProcHandleJustAboveInt32", Res,
+                      {0x30, 0x0A, 0x02, 0x01, 0x01, 0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00},
+                      "AsnCleanEnvRes.procHandle: value 2147483648 does not fit in 32 bits"},
+        MalformedCase{"ResultJustBelowInt32", Res,
+                      {0x30, 0x0D, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x05, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
+                      "AsnCleanEnvRes.result: value -2147483649 does not fit in 32 bits"},
+        MalformedCase{"MissingProcHandle", Res, {0x30, 0x03, 0x02, 0x01, 0x01},
+                      "AsnCleanEnvRes.procHandle: truncated input: tag missing at offset 5"},
         MalformedCase{"NonMinimalPositiveInteger", Res, {0x30, 0x04, 0x02, 0x02, 0x00, 0x7F},
                       "AsnCleanEnvRes.procId: non-minimal INTEGER encoding at offset 4"},
         MalformedCase{"NonMinimalNegativeInteger", Res, {0x30, 0x04, 0x02, 0x02, 0xFF, 0x80},
@@ -250,6 +292,10 @@
                       "2 bytes trailing after AsnCleanEnvRes at offset 11"},
         MalformedCase{"NullWithContent", Null, {0x05, 0x01, 0x00},
                       "NULL with 1 byte of content at offset 0"},
+        // Exactly 65536 bytes pass the size limit, so the content is what gets refused.
+        MalformedCase{"LargestInputIsJudgedByItsContent", Req,
+                      WithPadding({0x30, 0x82, 0xFF, 0xFC}, AsnBuf::kDefaultCapacity - 4),
+                      "AsnCleanEnvReq: 65532 bytes of unexpected content at offset 4"},
         MalformedCase{"OversizedInput", Req, Bytes(AsnBuf::kDefaultCapacity + 1, 0x30),
                       "input of 65537 bytes exceeds the limit of 65536 bytes"}),
     test_support::CaseName<MalformedCase>);
@@ -260,16 +306,30 @@
     // bytes on, the outer length of 16 is more than what remains.
     for (std::size_t n = 0; n < kFullResponse.size(); ++n) {
         AsnCleanEnvRes res;
-        EXPECT_THROW(AsnDecodeMessage(res, kFullResponse.data(), n), AsnDecodeError) << "prefix of " << n;
+        std::string error;
+        if (n == 0) {
+            error = "truncated input: tag missing at offset 0";
+        } else if (n == 1) {
+            error = "truncated input: length missing at offset 1";
+        } else {
+            const std::size_t nRemaining = n - 2;
+            error = "length 16 at offset 1 exceeds the remaining input of " + std::to_string(nRemaining) +
+                    (nRemaining == 1 ? " byte" : " bytes");
+        }
+        // The prefix is a vector of its own, so a read past its end does not land in the rest of
+        // the message.
+        const Bytes prefix(kFullResponse.data(), kFullResponse.data() + n);
+        EXPECT_EQ(DecodeError(res, prefix), error) << "prefix of " << n;
     }
 }
 
-// Any byte of a valid message replaced by any value either decodes or is
-// refused with AsnDecodeError; under AddressSanitizer this also shows that
-// no read leaves the input.
+// Any byte of a valid message replaced by any value either decodes to the
+// values that the input holds or is refused with AsnDecodeError; under
+// AddressSanitizer this also shows that no read leaves the input.
 TEST(AsnMalformedInput, EverySingleByteCorruptionDecodesOrIsRefused) {
     // 18 positions with 256 values each make 4608 inputs, among them the unchanged message once
     // per position.
+    std::size_t nAccepted = 0;
     for (std::size_t i = 0; i < kFullResponse.size(); ++i) {
         for (int v = 0; v < 256; ++v) {
             // A fresh copy each time, so that exactly one position is replaced.
@@ -277,13 +337,22 @@
             input[i] = static_cast<std::uint8_t>(v);
             AsnCleanEnvRes res;
             try {
-                // Nothing is checked about the decoded values. An exception of another type is not
-                // caught here and fails the test.
+                // An exception of another type is not caught here and fails the test.
                 AsnDecodeMessage(res, input.data(), input.size());
             } catch (const AsnDecodeError&) {
+                continue;
             }
+            ++nAccepted;
+            // Non-minimal lengths and integers are refused, so an accepted input is the only
+            // encoding of its values, and encoding them again has to give the same bytes.
+            EXPECT_EQ(AsnEncodeMessage(res), input) << "byte " << i << " set to " << v;
         }
     }
+    // Shows that no valid input is refused. The 8 tag and length bytes allow only their original
+    // value. In procId and procHandle, 0xFF as the first content byte is non-minimal before the
+    // 0xFF that follows, the second byte needs its top bit behind 0x00, and the third is free. In
+    // result, the first byte excludes 0xFF as well, and the other three are free.
+    EXPECT_EQ(nAccepted, 8u + 2u * (255u + 128u + 256u) + 255u + 3u * 256u);
 }
 
 TEST(AsnBEnc, RefusesToExceedTheCapacityAndAppendsNothing) {
@@ -306,6 +375,31 @@
     AsnBuf tiny(2);
     EXPECT_THROW(AsnInt(65535).BEnc(tiny), AsnEncodeError);
     EXPECT_TRUE(tiny.Data().empty());
+}
+
+// The buffer holds a NULL before the response is encoded, so an encoder that clears the buffer or
+// counts the bytes of others is noticed.
+TEST(AsnBEnc, KeepsTheContentAlreadyInTheBuffer) {
+    const AsnCleanEnvRes res = MakeRes(65535, 65535, 1207888202);
+    const Bytes before = {0x05, 0x00};
+    Bytes both = before;
+    both.insert(both.end(), kFullResponse.begin(), kFullResponse.end());
+
+    AsnBuf exact(both.size());
+    EXPECT_EQ(AsnNull().BEnc(exact), before.size());
+    EXPECT_EQ(res.BEnc(exact), kFullResponse.size());
+    EXPECT_EQ(exact.Data(), both);
+
+    // The buffer is full now, so even a value without content has no room.
+    EXPECT_THROW(AsnCleanEnvReq().BEnc(exact), AsnEncodeError);
+    EXPECT_THROW(AsnNull().BEnc(exact), AsnEncodeError);
+    EXPECT_EQ(exact.Data(), both);
+
+    // One byte short: the response is refused and the NULL stays.
+    AsnBuf tooSmall(both.size() - 1);
+    AsnNull().BEnc(tooSmall);
+    EXPECT_THROW(res.BEnc(tooSmall), AsnEncodeError);
+    EXPECT_EQ(tooSmall.Data(), before);
 }
 
 // One type to build, with the name and the printed text that its clone must give.
